The send command takes its codes only as command-line arguments. A longer sequence, such as a start-up routine, has to be typed or generated each time and cannot carry remarks. It also cannot say that one code should wait some time after the previous one.

Let send take codes from a text file, or from standard input, through `--from FILE`: one code per line, with blank lines and `#` remark lines skipped, and `@MS CODE` for a delayed code. Mistakes should name the file and, where one is at fault, the line, and nothing should be sent. Document it in the help. Existing command lines must behave as before.

Today the send branch reads codes from one place, the positional arguments after the command. With fewer than two positionals it stops with "send needs at least one code". Otherwise it passes each argument through `code()` and hands the result to `session::codeSend` with the chosen timeout. That suits one or two codes, but a sequence someone wants to keep has nowhere to live except a shell script around the tool.

Timing is the second gap. `session::Send` has a `paceMs` field, documented as the time a send is due after the one before it, and 0 means it follows as soon as the line allows. The send branch never sets it, so the user has no way to ask for a gap between two codes. A file with one code per line is a natural place to state that gap, next to the code it concerns.

I make this an option of send and not a new command. A new command would need its own value in `Request::Command`, which other parts of the program probably switch on. An option ends in the same `request.sends` list and keeps `Request::Command::Send`. It also combines with arguments: the codes given as arguments go first, then the codes of each file in the order the `--from` options appear.

The format stays small. Each line is trimmed, so Windows line endings and trailing blanks do no harm. An empty line is skipped, and so is one that begins with `#`. The rest of the line is one code, blanks inside it included, because the panel has codes such as `CR PRESSURE`. Splitting lines into words would break that code in two.

A delay is written `@MS CODE` on the same line. The alternative is a line of its own that applies to the next code, but then I have to remember state between lines and decide what a delay at the end of the file means. With the prefix, the delay and its code cannot come apart. If the code is missing after the delay, the remaining text is empty and `code()` refuses it with its existing message about an empty code.

The cost is that a code beginning with `#` or `@` cannot be written in a file. Such a code can still be given as an argument, where `code()` accepts any printable ASCII, and the help says so. I prefer that to an escape syntax for a case that is probably never needed.

Take a file `evening.txt` holding `# evening`, `C00`, an empty line and `@2000 C05`. At present `send --from evening.txt` cannot work, since `--from` is not among the options handed to the parser. With the new code it gives two sends: `C00` with `paceMs` 0 and `C05` with `paceMs` 2000. Both get their reply window from `codeSend` exactly as arguments do, so `--timeout` applies to them as well.

A delay counts from the send before it, so it means nothing on the very first send. I refuse it there and do not silently ignore it. The test is whether `request.sends` is still empty, not whether this is the first line of the file. Thus `send C00 --from more.txt` may have `@500 C05` as the first line of `more.txt`, because `C00` precedes it.

Errors in a file need a position. I give `code()` a second parameter, a prefix that is empty by default, so the two messages for arguments keep their text. For a file the prefix reads like `--from "evening.txt", line 4: `. Line numbers count every line, skipped ones included, so they agree with what an editor shows.

The delay goes through `number()`, with the same prefix at the front of its `option` text, and that exposes a trap. `number()` fills its placeholders with chained `.arg()` calls, which is safe while `option` is a fixed text such as `--timeout`. With a file named `50%2.txt`, the name itself contains a marker. The following `.arg(low)` would replace it too, and the message would speak of `501.txt`. Passing all four values to one `arg()` call fills the markers in a single pass, so the name survives, and the messages for the existing options read the same.

Reading is bounded. A device or an endless pipe given as FILE must not fill the memory, so I read at most one byte more than 1,048,576 and refuse the input if that extra byte arrives. The loop goes on until a read returns nothing, since a pipe may deliver its data in pieces. A file that cannot be opened and one that fails during reading get the same kind of message, with Qt's reason passed through `shown()` because it is text from outside.

A file without any code is an error too. The opening comment says that only requests with sends have their ports checked, so an empty list would pass through as a send request that does nothing, which hides a wrong file name or an empty pipe. The check compares the number of sends before and after the file, so an empty file is refused even when codes are also given as arguments. An empty FILE text gets its own message, in the manner of the other options.

`--from` with any other command is refused before the dispatch, beside the same check for `--times`. Otherwise `status --from evening.txt` would quietly ignore the file. The existing message "send needs at least one code" stays for a send with neither arguments nor `--from`. The help gains a line under the commands and a short paragraph on the file format, since the `@` and `#` rules cannot be guessed.

Tests should pin down the `evening.txt` case with both codes and both `paceMs` values, and arguments coming before file codes. They should also cover a CRLF file and a code with a blank inside it. On the error side I would check a leading delay with nothing before it, a delay of `0` or `2s`, a bad character reported with the right line number, a file of remarks alone, a missing file, and `--from` with status. A file name containing `%2` deserves a case of its own, and `send C00 C05` should still give two sends with `paceMs` 0.

@@ -2,14 +2,17 @@
  * Turns the program's arguments into a Request, or throws UsageError with a message that shows
  * what the user typed only after passing it through shown(). QCommandLineParser reads the options
  * first, and help and version return at once. Model, speed, timeout, JSON and ports come next,
- * then the first positional argument picks the command, which builds the sends it needs. Only
+ * then the first positional argument picks the command, which builds the sends it needs; send
+ * also reads the files of --from there, whose text enters a message through shown() too. Only
  * requests with sends have their ports resolved and checked against each other, so list and ports
  * never look at --port.
  */
 #include "ctl/options.h"
 
 #include <QCommandLineParser>
+#include <QFile>
 #include <cmath>
+#include <cstdio>
 
 #include "engine/shown_text.h"
 #include "engine/status.h"
@@ -30,12 +33,19 @@
 // One day: watch's upper bound. As milliseconds (86,400,000) it still fits an int in the
 // conversion further down.
 constexpr double kMaxWatchSeconds = 86'400;
+// One hour in milliseconds: the longest delay "@MS" of a --from file.
+constexpr int kMaxDelayMs = 3'600'000;
+// One MiB: far more than any sequence of codes needs, and an end to a device or a pipe that has
+// none of its own.
+constexpr qint64 kMaxFileBytes = 1'048'576;
 
 constexpr auto kDescription =
     R"(Drives a TR27K or TR52 projector over its RS-232C line, with the panel's engine.
 
 Commands:
   send CODE...             each code framed as the panel frames it (code + CR)
+  send [CODE...] --from FILE
+                           the codes of FILE, after those given as arguments
   press NAME [--times N]   a panel button by name; a hold key repeats N times at its own
                            repeat period
   status                   every status query the decoder knows, in its order
@@ -46,6 +56,11 @@
 PORT: COM1 or COM2 (assigned as the panel assigns them), a device path,
 socket://HOST:PORT or rfc2217://HOST:PORT. Several --port options drive several
 projectors at once, each reached once.
+
+FILE: a text file, or - for standard input, with one code per line. Blanks around a code are
+dropped; empty lines and lines that begin with # are skipped. A line "@MS CODE" sends its
+code MS milliseconds after the send before it, or once that one's reply is through if that
+is later. A code that itself begins with # or @ can be given as an argument only.
 
 Output: one line per command: the port (when several), the command and the reply as the
 panel shows them, the decoded status; tab-separated. --json: one JSON object per line.
@@ -87,22 +102,24 @@
     bool ok = false;
     const int n = text.toInt(&ok);
     if (!ok || n < low || n > high) {
+        // One arg() for all four: `option` may quote a file name, and a "%2" in that name must
+        // not be taken for a place to fill.
         usage(QStringLiteral("%1 takes a whole number from %2 to %3, not \"%4\"")
-                  .arg(option)
-                  .arg(low)
-                  .arg(high)
-                  .arg(shown(text)));
+                  .arg(option, QString::number(low), QString::number(high), shown(text)));
     }
     return n;
 }
 
 // Empty codes are refused, and so is any character below space or above '~', such as a tab or "é".
-// Only printable ASCII reaches the send.
-std::string code(const QString& text) {
-    if (text.isEmpty()) usage(QStringLiteral("an empty code: a code has at least one character"));
+// Only printable ASCII reaches the send. `where` begins the message: the file and line of a code
+// from a file, nothing for a code given as an argument.
+std::string code(const QString& text, const QString& where = QString()) {
+    if (text.isEmpty())
+        usage(where + QStringLiteral("an empty code: a code has at least one character"));
     for (const QChar c : text) {
         if (c.unicode() < 0x20 || c.unicode() > 0x7e) {
-            usage(QStringLiteral("the code \"%1\" holds a character outside printable ASCII")
+            usage(where +
+                  QStringLiteral("the code \"%1\" holds a character outside printable ASCII")
                       .arg(shown(text)));
         }
     }
@@ -151,6 +168,67 @@
         }
         reached.emplace_back(std::move(identity), std::move(address));
     }
+}
+
+// The whole content of a --from file, or of standard input for "-". A file that cannot be read
+// to its end, or that is larger than kMaxFileBytes, is a usage error.
+QByteArray fileBytes(const QString& path) {
+    if (path.isEmpty()) usage(QStringLiteral("--from takes a file, not an empty text"));
+    QFile file(path);
+    const bool open = path == QLatin1String("-") ? file.open(stdin, QIODevice::ReadOnly)
+                                                 : file.open(QIODevice::ReadOnly);
+    QByteArray bytes;
+    // A pipe may deliver its data in pieces, so reading goes on until nothing more comes. One
+    // byte past the limit is enough to know that the file is too large.
+    while (open && bytes.size() <= kMaxFileBytes) {
+        const QByteArray part = file.read(kMaxFileBytes + 1 - bytes.size());
+        if (part.isEmpty()) break;
+        bytes += part;
+    }
+    if (!open || file.error() != QFileDevice::NoError) {
+        usage(QStringLiteral("--from \"%1\" cannot be read: %2")
+                  .arg(shown(path), shown(file.errorString(), kMessageLimit)));
+    }
+    if (bytes.size() > kMaxFileBytes) {
+        usage(QStringLiteral("--from \"%1\" is larger than %2 bytes")
+                  .arg(shown(path), QString::number(kMaxFileBytes)));
+    }
+    return bytes;
+}
+
+// Appends the sends of a --from file to those the request already has. A line is one code, blanks
+// inside it included ("CR PRESSURE"), with "@MS" in front when it is to be delayed.
+void addFileSends(const QString& path, Request& request) {
+    const QStringList lines = QString::fromUtf8(fileBytes(path)).split(QLatin1Char('\n'));
+    const std::size_t before = request.sends.size();
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        // Trimming also takes the carriage return of a CRLF line end.
+        const QString line = lines[i].trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#'))) continue;
+        // Skipped lines count too, so the number is the one an editor shows.
+        const QString where = QStringLiteral("--from \"%1\", line %2: ")
+                                  .arg(shown(path), QString::number(i + 1));
+        QString text = line;
+        int delayMs = 0;
+        if (line.startsWith(QLatin1Char('@'))) {
+            qsizetype end = 1;
+            while (end < line.size() && !line.at(end).isSpace()) ++end;
+            delayMs = number(line.mid(1, end - 1), where + QStringLiteral("the delay after @"), 1,
+                             kMaxDelayMs);
+            // The send before may come from an argument or from an earlier file.
+            if (request.sends.empty())
+                usage(where + QStringLiteral("a delay counts from the send before it, and there "
+                                             "is none"));
+            // Nothing after the delay leaves an empty text, which code() refuses.
+            text = line.mid(end).trimmed();
+        }
+        session::Send send = session::codeSend(code(text, where), request.timeoutMs);
+        send.paceMs = delayMs;
+        request.sends.push_back(std::move(send));
+    }
+    // Most likely the wrong file; without this, a send of nothing would pass for a success.
+    if (request.sends.size() == before)
+        usage(QStringLiteral("--from \"%1\" holds no code").arg(shown(path)));
 }
 
 // positional[0] is the command itself; only the first extra argument is quoted in the message.
@@ -188,7 +266,12 @@
     const QCommandLineOption times(QStringLiteral("times"),
                                    QStringLiteral("press: how often a hold key repeats."),
                                    QStringLiteral("N"), QStringLiteral("1"));
-    parser.addOptions({model, port, speed, timeout, json, times});
+    const QCommandLineOption from(
+        QStringLiteral("from"),
+        QStringLiteral("send: a file of codes, one per line, or - for standard input; "
+                       "may be repeated."),
+        QStringLiteral("FILE"));
+    parser.addOptions({model, port, speed, timeout, json, times, from});
     const QCommandLineOption help = parser.addHelpOption();
     const QCommandLineOption version = parser.addVersionOption();
     parser.addPositionalArgument(QStringLiteral("command"),
@@ -240,13 +323,18 @@
     // it.
     if (command != QLatin1String("press") && parser.isSet(times))
         usage(QStringLiteral("--times goes with press only"));
+    // Likewise, so that no other command quietly ignores a file it was given.
+    if (command != QLatin1String("send") && parser.isSet(from))
+        usage(QStringLiteral("--from goes with send only"));
     if (command == QLatin1String("send")) {
         request.command = Request::Command::Send;
-        if (positional.size() < 2) usage(QStringLiteral("send needs at least one code"));
-        // Each code is checked in turn; the first bad one ends parsing, so no partial list of
-        // sends survives.
+        if (positional.size() < 2 && !parser.isSet(from))
+            usage(QStringLiteral("send needs at least one code"));
+        // Each code is checked in turn, the arguments first and then the files in the order
+        // given; the first bad one ends parsing, so no partial list of sends survives.
         for (qsizetype i = 1; i < positional.size(); ++i)
             request.sends.push_back(session::codeSend(code(positional[i]), request.timeoutMs));
+        for (const QString& path : parser.values(from)) addFileSends(path, request);
     } else if (command == QLatin1String("press")) {
         request.command = Request::Command::Press;
         if (positional.size() != 2) usage(QStringLiteral("press takes one name"));
